The magic wand can stop halfway through a large area although the memory it is documented to need is there. Its pending steps are documented to take at most 12 bytes per painted pixel. In practice, growing their storage can need about three times that at once, in a single large block. When the allocation fails, the fill ends without any sign and leaves the area partly painted, most likely on 32-bit hosts. Bring the pending steps well within the documented bound. The painted pixels and the order in which they are painted must stay as they are.

MagicWand keeps the recursion it imitates as a vector of Frame. A Frame holds two int32_t coordinates and a uint8_t next, so with padding it takes 12 bytes. The public contract of VexoMagicWand promises at most 12 bytes of pending steps per painted pixel, and counting live frames alone, that holds. It ignores how frames_ grows. A vector that doubles allocates the new block while the old one is still in use, so with n frames on the stack a push can need 24n bytes for the new block and 12n for the old one. That is about 36 bytes for each pixel painted so far.

The depth is not a corner case, because an open rectangle is close to the worst one. The walk tries right, down, left and up in that order. Started at the top left corner, it runs along the top row, down the last column, back along the bottom row and then snakes upward through the interior. Almost every pixel it paints is still on the stack when it finishes.

Take a 4000 x 3000 area of one colour, which is 12,000,000 pixels. The frames in use come to nearly 144 MB. With doubling, the last growth goes from 8,388,608 to 16,777,216 frames, so about 101 MB and 201 MB are held together, and the second must be one contiguous block. In a 32-bit address space that request can easily fail while plenty of memory is free in smaller pieces. The bad_alloc is then caught in magicWand and the fill stops. VexoMagicWand returns void, so the caller learns nothing about it.

The coordinates in all frames but the last are redundant. Each pixel is entered from a neighbour by one of a few fixed steps, so the previous position is the current one minus that step. If I keep only the current x, y and next, and remember the direction of every step taken, I can walk back exactly. One uint8_t per step in path_ is enough. The same number also says where the earlier pixel left off: if it was left by step 1, the next neighbour to try there is step 2.

The upward step needs care. At present it reuses the frame: f.y is decremented, next returns to 0 and the lower position is lost. If I only stored directions and kept that reuse, walking back would land in the wrong row, unless I also counted the upward moves. It is simpler to make up the fourth entry of kSteps and record it like the others. The recursion takes that step last, after its three calls, so a pixel left by it has nothing more to do. On return its next becomes 4, and the walk goes straight back another step. The order of painting is therefore unchanged.

A white 2 x 2 bitmap with fill(0, 0) shows both forms, with white sought and both limits at 2. Today (0, 0), (1, 0), (1, 1) and (0, 1) are painted in that order, and four frames, 48 bytes, are on the stack. In the new form the same four pixels are painted in the same order, and path_ holds 0, 1, 2, which is three bytes. From (0, 1) the walk takes back step 2 to reach (1, 1), then step 1 to reach (1, 0), then step 0 to reach (0, 0), and it ends when next is 4 and path_ is empty.

Recording upward steps means a straight climb now uses entries where it used none. A column of 3000 pixels filled from its bottom keeps 2999 one-byte entries instead of a single 12-byte frame. That is still under one byte per painted pixel, and a doubling growth brings the peak to about three bytes. For the 4000 x 3000 area the last growth holds about 25 MB instead of about 302 MB.

I also consider std::deque, which would avoid the large contiguous block and the copy. It would still spend 12 bytes on each frame, and its block size depends on the standard library, so the overhead could be considerable with some of them. Packing directions into two bits would save more, but it adds shifting and masking for little further benefit. Plain bytes keep the code easy to follow.

The bounds tests stay equivalent. The present upward branch checks f.y > 0 before calling matches, and the shared entry test rejects y < 0 for the neighbour, which is the same condition. Painting still comes before the push, so if path_ cannot grow, the pixel just reached is painted and the fill stops there, as it does today. The catch stays necessary, and I word its comment to cover the record of painted pixels too, since that probably allocates as well.

A test should pin the result on shapes that force long returns: a spiral, a comb with teeth pointing up and a region entered from its bottom row, each compared with a simple connected-area reference. Black as the sought colour deserves a case, because painted pixels then still have the matching colour. A tight limitX is also worth including.

@@ -49,43 +49,50 @@
 //     while x < limitX and y >= 0 and x < limitX2 and c matches:
 //       paint (x, y) black; visit(x + 1, y); visit(x, y + 1); visit(x - 1, y);
 //       y = y - 1; c = GetPixel(x, y)
-// with its frames on the heap. A frame is a visit whose pixel matched and was
-// painted, with the neighbour to visit next; its loop's step upward replaces
-// the frame's pixel, as the loop replaces y.
+// as one walk over the bitmap. Only the pixel the walk stands on is held as
+// coordinates; the way back is the direction of each step taken, one byte a
+// step on the heap. The loop's step upward is the last thing done at a pixel,
+// so it is walked as a fourth neighbour and the order stays the recursion's.
 class MagicWand {
  public:
   MagicWand(DeviceContext dc, int32_t limitX, int32_t limitX2, uint32_t red, uint32_t green, uint32_t blue)
       : dc_(dc), limitX_(limitX), limitX2_(limitX2), red_(red), green_(green), blue_(blue) {}
 
   void fill(int32_t x, int32_t y) {
-    visit(x, y);
-    while (!frames_.empty()) {
-      Frame& f = frames_.back();
-      if (f.next < 3) {
-        static constexpr int32_t kSteps[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
-        const int32_t nx = f.x + kSteps[f.next][0], ny = f.y + kSteps[f.next][1];
-        ++f.next;
-        visit(nx, ny);  // may grow frames_: f is not used after this
-      } else if (f.y > 0 && matches(f.x, f.y - 1)) {
-        --f.y;
-        f.next = 0;
-        paint(f.x, f.y);
+    if (!enter(x, y)) return;
+    uint8_t next = 0;  // the step to try from (x, y)
+    while (next < 4 || !path_.empty()) {
+      if (next < 4) {
+        const int32_t nx = x + kSteps[next][0], ny = y + kSteps[next][1];
+        if (enter(nx, ny)) {
+          path_.push_back(next);
+          x = nx;
+          y = ny;
+          next = 0;
+        } else {
+          ++next;
+        }
       } else {
-        frames_.pop_back();
+        // nothing left around (x, y): back to the pixel it was entered from,
+        // which goes on with the step after the one that led here
+        next = path_.back();
+        path_.pop_back();
+        x -= kSteps[next][0];
+        y -= kSteps[next][1];
+        ++next;
       }
     }
   }
 
  private:
-  struct Frame {
-    int32_t x, y;
-    uint8_t next;  // 0 right, 1 down, 2 left, 3 up
-  };
-
-  void visit(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || !matches(x, y)) return;
+  // 0 right, 1 down, 2 left, 3 up
+  static constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+  // Paints (x, y) if the fill may go there; false when it may not.
+  bool enter(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || !matches(x, y)) return false;
     paint(x, y);
-    frames_.push_back(Frame{x, y, 0});
+    return true;
   }
   // The loop's test: inside both limits, not painted by this fill, on the
   // bitmap, and exactly the colour sought.
@@ -104,7 +111,7 @@
   int32_t limitX_, limitX2_;
   uint32_t red_, green_, blue_;
   Painted painted_;
-  std::vector<Frame> frames_;
+  std::vector<uint8_t> path_;  // the steps from the first pixel to the current one
 };
 
 void magicWand(DeviceContext dc, int32_t x, int32_t y, int32_t limitX, int32_t limitX2, uint32_t red, uint32_t green,
@@ -112,7 +119,7 @@
   try {
     MagicWand(dc, limitX, limitX2, red, green, blue).fill(x, y);
   } catch (const std::bad_alloc&) {
-    // out of memory for the pending steps: the fill stops where it is
+    // out of memory for the path or the painted rows: the fill stops where it is
   }
 }
 
